The editor can rewrite the caption of a knob cell that has a caption tag, but the rest of the cell does not keep up. The knob's tooltip goes on giving the name the cell was built with, so the screen and the tooltip disagree about the same knob. A new caption wider than the cell is also cut off at the sides. For these cells the tooltip should name the knob by the caption currently shown, with its unit as before, and a caption that is too wide should stay readable in full. Cells with a fixed caption should look and behave as they do today.

AttachKnobCell builds a cell once and copies the caption into two places. The first copy goes into the ITextControl at the top of the cell, and the second goes to the knob through SetTooltipCaption, together with the unit. For a cell whose words never change, these two copies agree for as long as the page exists.

KnobCell also has a captionTag, and its purpose is to let the editor find the caption and give it another text. When the editor does that, it calls SetStr on the caption control, which changes only the first copy. The knob still holds the string it received while the page was being built. SetTooltipCaption is documented as making the tooltip say what the screen says, and that promise stops being true at the first rewrite.

The editor cannot easily repair this from its side. It works through IControlHandle, which has SetStr but no tooltip operation, and the knob is attached with kNoTag, so it has no tag to be looked up by. AttachKnobCell is the one place that holds the caption, the knob and the unit together, so the link between them belongs here.

The second weakness has the same cause, namely that the cell is laid out for the words it starts with. The caption's rectangle is kCellWidth wide, which is 200 units, and an ITextControl cuts its text at its sides. A fixed caption can be chosen to fit when the table is written. A text that arrives later has no such check, and a cut name is a poor label. ITextControl already offers SetShrinkToFit, which its header describes as meant for a heading whose words change, so I can use that and need no measuring code of my own.

I put the behaviour into a small subclass of ITextControl, LiveCaption, local to this file. It overrides SetStr, lets the base class store the text and request whatever redraw it does today, and then passes the resulting text to the knob with the unit. The editor keeps calling SetStr on the same tag and needs no knowledge of the knob. Giving the knob a tag and having the editor update it would spread one cell's wiring over several files and would still need a new operation on the handle. Reading the caption whenever the tooltip is drawn would mean changing IControl for the sake of one kind of cell.

The caption has to stay the first control attached, because attachment order is paint order and the header promises caption, knob, value, unit. The knob therefore does not exist when the caption is constructed. I attach the caption first, keep the pointer that AttachControl returns, attach the knob, and only then connect the two with FollowWith. Until that call the knob pointer is null, and SetStr checks it, so a text set in between would simply behave like a plain caption.

The raw pointer is acceptable because the same IGraphics takes ownership of both controls, and the page never removes one of them alone. LiveCaption uses the pointer only inside SetStr and has no destructor that touches the knob, so the order in which the two are destroyed does not matter. The unit is kept as a std::string in the caption, because SetTooltipCaption replaces the name and the unit together, and leaving the unit out would erase it. The unit text is attached with kNoTag, so I treat the unit as fixed for the life of the cell.

Only cells with a caption tag get the new class. A small helper, AttachCaption, makes that choice: with captionTag equal to kNoTag it attaches the same plain ITextControl with the same rectangle and style as now and returns nullptr, and otherwise it returns the LiveCaption. I could use the new class for every cell, but that would also apply shrinking to fixed captions, whose appearance should not change. The tag is already the table's way of saying that a caption can be rewritten, so KnobCell needs no further field.

For the shrink margin I choose 0. A margin below 0 means the text is never shrunk, while 0 means it is made smaller only once it is wider than the control. A tagged caption that fits its 200 units today is therefore drawn at the same size as before. A positive margin would look a little airier between neighbouring columns, but it would also reduce texts that fit now, and nothing in the need calls for that. I give the value a name and a comment, because a bare 0 passed to SetShrinkToFit could easily be read as switching the feature off.

Take a tagged cell with the caption "TONE" and the unit "%", and suppose the knob's read-out is 52. The tooltip is "TONE: 52 %". If the editor now sets the caption to "PRESENCE", the present code shows "PRESENCE" above the knob while the tooltip still says "TONE: 52 %". With LiveCaption the same SetStr call makes the tooltip text "PRESENCE: 52 %". For the width, take a text that measures 240 units in the caption style. Today about 40 of those units fall outside the cell and are lost, whereas with shrinking the text is drawn at roughly five sixths of its size and stays whole.

One detail still has to be checked in IGraphics. A tooltip that is already on display while the caption changes is probably held there as a finished string, so it may keep the old name until the tooltip is next refreshed. GetTooltipText on the knob gives the new name at once, and any tooltip composed after the rewrite is correct. I do not try to force a refresh from here, since that belongs to the graphics class.

A test should build a tagged cell, look the caption up by its tag, call SetStr and compare the knob's GetTooltipText before and after, including the unit. It should then rewrite the caption a second time, to show that the link is not used up by the first change. A cell without a caption tag should keep its tooltip and its plain text control, and the four controls of a cell should still be attached in the order caption, knob, value, unit. A drawing check with an overlong caption can confirm that neither end of the text is cut.

@@ -4,12 +4,17 @@
  * A or row B, and every part goes into the caller's group. A voicing button takes one of ten fixed
  * points and forwards each press and release to an editor member function, with the button's index
  * and value.
+ *
+ * A cell's caption that carries a tag can be rewritten by the editor. Such a caption passes each new
+ * text on to the tooltip of its knob, and is drawn smaller when the text is too wide for the cell.
  */
 #include "screens/pages/PageParts.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "screens/ScreenPictures.h"
 #include "toolkit/controls/ITextControl.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr float kCellWidth = 200.f;
+// Space kept free at each side of a caption that shrinks to fit: with 0, a text that fits the cell
+// keeps its full size.
+constexpr float kLiveCaptionMargin = 0.f;
 
 // Vertical extents of a cell's four parts (top, bottom) in rows A and B.
 struct CellRows {
@@ -36,6 +44,33 @@
 constexpr float kKnobMaxAngle = 135.f;
 constexpr float kKnobArcThickness = 18.f;
 constexpr double kKnobGearing = 4.0;
+
+// A caption whose text the editor changes. Each new text also becomes the name in the tooltip of
+// the cell's knob, so that the tooltip goes on saying what the screen says.
+class LiveCaption : public ITextControl {
+ public:
+  LiveCaption(const IRECT& bounds, std::string str, const IText& text)
+      : ITextControl(bounds, std::move(str), text) {
+    SetShrinkToFit(kLiveCaptionMargin);
+  }
+
+  // Called once the knob is attached, which happens after the caption. The same IGraphics owns
+  // both controls.
+  void FollowWith(IControl* knob, std::string unit) {
+    mKnob = knob;
+    mUnit = std::move(unit);
+  }
+
+  void SetStr(std::string_view str) override {
+    ITextControl::SetStr(str);
+    // The tooltip takes name and unit together, so the unit is handed over again.
+    if (mKnob) mKnob->SetTooltipCaption(GetStr(), mUnit);
+  }
+
+ private:
+  IControl* mKnob = nullptr;
+  std::string mUnit;
+};
 
 constexpr IRECT kTitleRect{400.f, 664.f, 700.f, 734.f};
 // The IR page's long title starts right of the mic slider, whose "MIC" it would cover.
@@ -61,6 +96,20 @@
 // The voicing pictures are 140..163 units wide; a missing one keeps this click area.
 constexpr FrameSize kVoicingFallback{140.f, 35.5f};
 
+// Attaches a cell's caption. Returns it when it has a tag, by which the editor can rewrite it, and
+// nullptr when its text is fixed.
+LiveCaption* AttachCaption(ScreenBuild& s, const KnobCell& cell, const IRECT& bounds,
+                           std::string_view group) {
+  if (cell.captionTag == kNoTag) {
+    s.graphics.AttachControl(
+        std::make_unique<ITextControl>(bounds, cell.caption, s.styles.captionText), kNoTag, group);
+    return nullptr;
+  }
+  return s.graphics.AttachControl(
+      std::make_unique<LiveCaption>(bounds, cell.caption, s.styles.captionText), cell.captionTag,
+      group);
+}
+
 }  // namespace
 
 void AttachKnobCell(ScreenBuild& s, const KnobCell& cell, std::string_view group) {
@@ -69,14 +118,16 @@
   const float left = cell.left;
   const float right = left + kCellWidth;
   IGraphics& g = s.graphics;
-  g.AttachControl(std::make_unique<ITextControl>(IRECT(left, r.captionT, right, r.captionB),
-                                                 cell.caption, s.styles.captionText),
-                  cell.captionTag, group);
-  g.AttachControl(std::make_unique<IVKnobControl>(IRECT(left, r.knobT, right, r.knobB), cell.param,
-                                                  std::string{}, s.styles.knobStyle, kKnobMinAngle,
-                                                  kKnobMaxAngle, kKnobArcThickness, kKnobGearing),
-                  kNoTag, group)
-      ->SetTooltipCaption(cell.caption ? cell.caption : "", cell.unit ? cell.unit : "");
+  LiveCaption* liveCaption =
+      AttachCaption(s, cell, IRECT(left, r.captionT, right, r.captionB), group);
+  IVKnobControl* knob = g.AttachControl(
+      std::make_unique<IVKnobControl>(IRECT(left, r.knobT, right, r.knobB), cell.param,
+                                      std::string{}, s.styles.knobStyle, kKnobMinAngle,
+                                      kKnobMaxAngle, kKnobArcThickness, kKnobGearing),
+      kNoTag, group);
+  const std::string unit = cell.unit ? cell.unit : "";
+  knob->SetTooltipCaption(cell.caption ? cell.caption : "", unit);
+  if (liveCaption) liveCaption->FollowWith(knob, unit);
   g.AttachControl(std::make_unique<ITextControl>(IRECT(left, r.valueT, right, r.valueB),
                                                  cell.initialValue, s.styles.valueText),
                   cell.valueTag, group);
